A log line that opens with a mob link is always told as speech, even when it says that the linked mob gains control of someone. The story then shows a charm as something the mob said, while the same message without a link is told as a change of control. Please tell both forms alike: a "control" entry naming the mob when it is an enemy of the fight, and no entry when it is not. Speech that merely quotes those words must stay speech, and raid members and their pets must still be left out.

In lineEntry the opening of the message alone picks the branch. Once a message starts with kNPCLinkStart and its link can be read, the branch sets Kind to "says", stores the speaker and the cleaned text, and returns. The test for a change of control comes later and is only reached by messages that open with neither a mob link nor a colour code. A message in which the linked mob gains control of a player therefore never gets there.

Take the message \aNPC 12 Gorak:Gorak\/a gains control of Ann! with "Gorak" among the enemies and "ann" in the raid set. Since lines.h says that clean replaces mob links by their names, the text becomes "Gorak gains control of Ann!". Today the entry has Kind "says" and Names {"Gorak"}. The unlinked message "Gorak gains control of Ann!" gives the same text and the same name, but Kind "control". Two spellings of one happening end up as different kinds of entry, and a reader who looks for charms in the story misses the linked one.

The obvious remedy would be to look for the control phrase before looking at the link. That goes too far, because a mob can speak those words. With \aNPC 12 Gorak:Gorak\/a says, "Xan gains control of you!" the phrase is part of a quotation, and the entry has to remain speech. The phrase alone cannot decide; what matters is who stands directly before it.

The existing pattern already supplies that. The first group of controlPattern is lazy and ends at the earliest " gains control of ", so on cleaned text it holds everything before the phrase. For the charm that is exactly "Gorak", the speaker taken from the link. For the quotation it is the text Gorak says, "Xan, which differs from the speaker. Comparing the first group with the speaker separates the two cases without a second pattern or a list of speech verbs.

I put that reading into a small helper, controllerIn, which returns the first group or an empty view when the pattern does not match. An empty result cannot equal a speaker, because a link that reads has a name of at least one character, so ordinary speech goes on as "says". The helper returns a view into the text it is given, so the cleaned text has to be a named local that outlives the comparison, which it is in both places that use it.

The control rules should exist once. Today they sit at the tail of lineEntry: the raid test comes first, then the case-sensitive enemy test, then the controller becomes the only name. If the linked form had its own copy, the two could drift apart again, which is precisely the fault being mended. I move them into controlEntry and call it from both branches. It reads the controller itself, so a linked charm runs the pattern twice; such lines are rare, and a simple signature is worth more than the saved match.

With the control rules moved out, the tail of lineEntry no longer needs one Entry that is filled in stages, with Kind chosen by a flag and names set further down. makeEntry builds a finished entry from its time, kind, text and names, and warningEntry holds the two steps for coloured lines. The noise test still runs on the cleaned text, and the names still come from mentioned, so warnings come out as before. Because makeEntry moves the name list into the entry, the file includes <utility> for std::move.

One consequence needs a deliberate choice. A linked mob that gains control but is not among the enemies is told as speech today, because the speech branch drops only the raid and its pets. Under the control rules it gives no entry. I prefer that to falling back to "says": the message is not speech whoever the mob is, and lines.h describes "control" as a mob of the fight gaining control of someone. The unlinked form already gives nothing in that case, so the two agree.

The raid and pet test stays ahead of the new comparison. A linked raid member or raid pet who gains control of a mob is dropped before the text is examined, as now. The unlinked path keeps its own test, which looks at raid names and then at the enemy set, so nothing changes for a message without a link. The order of the openings is kept as well: a message that starts with a colour code is still a warning, even if it contains the control phrase.

The time limit is untouched. lineEntry computes the seconds first and compares them with -kBeforeStart, so a linked charm exactly 15 seconds before the start is told and one at -16 is not. A linked message cut off right after "of" has no controlled name, so the pattern does not match and it stays a "says" entry as today. I leave that alone, since there is no complete change of control in it to tell.

Both story.cpp and live.cpp pass their lines through lineEntry, so a finished fight and a running one pick up the same rule, and its signature does not change. What a caller can notice is limited to linked control messages: the kind becomes "control" for an enemy, and the entry disappears for a mob outside the enemy set. Code that gathers a mob's speech by kind would probably lose these false quotations, which is the point.

A test should pin down the linked charm by an enemy with its kind, text and names, and check that the unlinked message gives an equal entry at the same time. It should also cover the quoted phrase staying "says", the linked mob outside the enemy set giving nothing, and a linked raid pet giving nothing. One plain speech line and one coloured line containing the control phrase would guard the branches that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns single log lines and kill events into story entries. A raw line passes the cheap filter
  * first, then is split into time and message, and its opening decides whether it is told as
- * speech, a warning or a change of control. Whom an entry may name depends on two sets passed in
- * by the caller: raid names in lower case, and enemies exactly as written. The smaller helpers
+ * speech, a warning or a change of control; a mob link may open speech or a change of control, so
+ * there the words after it decide. Whom an entry may name depends on two sets passed in by the
+ * caller: raid names in lower case, and enemies exactly as written. The smaller helpers
  * decide what counts as an ability use and when a mob has arrived anew.
  */
 #include "story/lines.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The lazy first group ends at the earliest " gains control of ", and a final "!" stays out of the
-// second group.
+// second group. It is meant for cleaned text, where a link that opened the line is already the bare
+// name.
 const core::Regex& controlPattern() {
   static const core::Regex re = core::Regex::MustCompile(R"re(^(.+?) gains control of (.+?)!?$)re");
   return re;
@@ -77,6 +80,42 @@
   return {std::string(name)};
 }
 
+// controllerIn is what stands before " gains control of " in a cleaned text, or "" when the text
+// tells no change of control. The result is a view into the text.
+std::string_view controllerIn(std::string_view text) {
+  const std::optional<core::RegexMatch> m = controlPattern().FindSubmatch(text);
+  return m ? m->Group(1) : std::string_view();
+}
+
+Entry makeEntry(double t, std::string_view kind, std::string_view text, std::vector<std::string> names) {
+  Entry e;
+  e.T = t;
+  e.Kind = std::string(kind);
+  e.Text = std::string(text);
+  e.Names = std::move(names);
+  return e;
+}
+
+// warningEntry tells a coloured line by its cleaned text.
+std::optional<Entry> warningEntry(double t, std::string_view text, const NameSet& enemies) {
+  // Noise is judged on the cleaned text, since its prefixes stand behind the colour code in the
+  // raw message.
+  if (hasNoise(text)) return std::nullopt;
+  return makeEntry(t, "warning", text, mentioned(text, enemies));
+}
+
+// controlEntry tells by its cleaned text that a mob of the fight gains control of someone. The
+// rules are the same whether or not a link opened the line.
+std::optional<Entry> controlEntry(double t, std::string_view text, const NameSet& raid,
+                                  const NameSet& enemies) {
+  const std::string_view controller = controllerIn(text);
+  if (controller.empty()) return std::nullopt;
+  // The raid test wins for a name in both sets. The enemy test is case-sensitive: "gorak" does not
+  // find "Gorak".
+  if (isRaidName(raid, controller) || !enemies.contains(controller)) return std::nullopt;
+  return makeEntry(t, "control", text, {std::string(controller)});
+}
+
 }  // namespace
 
 // The match is greedy and takes trailing punctuation along: in "for 1,234." it is "1,234." with
@@ -133,10 +172,9 @@
   if (!Keep(line)) return std::nullopt;
   std::optional<SplitLine> sl = split(line);
   if (!sl) return std::nullopt;
-  Entry e;
-  e.T = clock(sl->At);
+  const double t = clock(sl->At);
   // Exactly 15 s before the start is still told; -16 is not.
-  if (e.T < -kBeforeStart) return std::nullopt;
+  if (t < -kBeforeStart) return std::nullopt;
   const std::string_view msg = sl->Message;
 
   if (msg.starts_with(kNPCLinkStart)) {
@@ -146,30 +184,16 @@
     // Speech is dropped only for the raid and its pets, so a speaker not yet known as an enemy is
     // still told.
     if (isRaidName(raid, speaker) || isPetOf(raid, speaker)) return std::nullopt;
-    e.Kind = "says";
-    e.Names = {std::string(speaker)};
-    e.Text = clean(msg);
-    return e;
-  }
-
-  const bool warning = colourStart(msg);
-  e.Kind = warning ? "warning" : "control";
-  e.Text = clean(msg);
-  if (warning) {
-    // Noise is judged on the cleaned text, since its prefixes stand behind the colour code in the
-    // raw message.
-    if (hasNoise(e.Text)) return std::nullopt;
-    e.Names = mentioned(e.Text, enemies);
-    return e;
-  }
-  std::optional<core::RegexMatch> m = controlPattern().FindSubmatch(e.Text);
-  if (!m) return std::nullopt;
-  const std::string_view controller = m->Group(1);
-  // The raid test wins for a name in both sets. The enemy test is case-sensitive: "gorak" does not
-  // find "Gorak".
-  if (isRaidName(raid, controller) || !enemies.contains(controller)) return std::nullopt;
-  e.Names = {std::string(controller)};
-  return e;
+    const std::string text = clean(msg);
+    // The linked mob may gain control of someone instead of speaking. Speech that only quotes such
+    // words has more than the speaker's name before them.
+    if (controllerIn(text) == speaker) return controlEntry(t, text, raid, enemies);
+    return makeEntry(t, "says", text, {std::string(speaker)});
+  }
+
+  const std::string text = clean(msg);
+  if (colourStart(msg)) return warningEntry(t, text, enemies);
+  return controlEntry(t, text, raid, enemies);
 }
 
 std::optional<Entry> killEntry(const models::NameTest& is_player, const NameSet& enemies, double t,
